The handler for the tracking commands does everything in one chain of string comparisons: it works out which command the page named, picks out the route and address, completes the address, logs, calls the native channel and decides what the page hears back. The handler name and the native stop method are also spelled out again elsewhere. That makes a command hard to follow or extend safely. Please separate understanding a page's call from carrying it out, with those shared names each written in one place. Pages, the native side and the log must get exactly what they get today.

The body of `locationHandler` mixes two kinds of work. It lower-cases and trims the first argument, compares it with "start", "stop" and "activo", and inside each branch goes straight on to native calls. The "start" branch is the heaviest: it reads the route, reads the address, decides whether to complete it, writes a log line, builds a JSON object and invokes `gpsIniciar`. To learn what a page may ask for, I have to read through what the app does about it.

The names are scattered as well. "RIDIROZI" appears when the handler is registered, when a call is refused, in the log lines of the handler and in the log line of `stopTracking`. The method "gpsParar" appears in `stopTracking` and again in the "stop" branch. Those two calls must always reach the same native method, because the tab wiring uses `stopTracking` as its own way to stop tracking. Nothing in the present code ties them together, so a rename could easily reach only one of them.

I split the work at its natural seam. `readTrackingRequest` turns the argument list into a `TrackingRequest`, or into nothing when the command is unknown. `performTracking` takes that request and does the waiting, the logging and the native call. What stays in `locationHandler` is the origin check, the decision for an unknown command and the catch that turns a failure into a log line and null.

The command itself becomes an enum, `TrackingCommand`, with `nativeMethod` mapping each value to its method name in a switch. This copies the shape that `handlerName` already uses for `PageFileAction`, so the file keeps one way of doing this. I considered a table with a word, a method and some flags per row. The three commands differ in more than data, though: one needs the view's page and builds arguments, and another returns the native answer. A table would need flags that the code then has to interpret, which is harder to read than a short branch.

I also considered new private members on `ScriptBridge`, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because the work depends only on the view, the channel pointer and the request. `argumentText` and `invokeNative` are declared in the header, so functions placed above their definitions can call them.

The present code guards the second and third arguments with `call.argumentsJson.size() >= 2` and `>= 3`. Those guards are redundant, since `argumentText` returns an empty text for an index past the end, and `routeId` is documented as giving 0 for anything that is not a whole number. Reading the arguments directly therefore gives the same route 0 and the same empty address. I read them only for `Start`, so the other two commands carry 0 and an empty text that nobody uses.

The rule about which addresses to complete moves into `resolvedAgainstPage`. Today the caller decides that an empty address, or one beginning with "http", must not be resolved, and the function handles only the remaining cases. With the rule as the first statement of the function, all the reasons for leaving an address unchanged are together. The check runs before `view.currentUrl()` is awaited, so the view is still not asked about its page in those two cases.

Take a call with the JSON arguments `" START "`, `"12"` and `"/ruta"` from a page of an allowed origin. The present lines reduce the command to "start", read 12, complete "/ruta" from the current page, log `RIDIROZI -> start idRuta=12 url=` followed by the completed address, and invoke `gpsIniciar` with `id_ruta` 12 and that address. Under the new lines `trackingCommand` yields `TrackingCommand::Start`, the request holds 12 and "/ruta", and `performTracking` completes, logs and invokes in the same order. The page gets null both times.

Take a call with the single argument `"pausa"` as the second example. Today no comparison matches, control falls out of the chain and the handler answers null without touching the channel. In the new code `readTrackingRequest` returns `std::nullopt`, and `locationHandler` answers null at once. The result is the same, but it is now an explicit decision with its own line rather than what is left when three comparisons fail.

The order of steps inside "start" matters, and I keep it. The log line is written before the arguments are serialised, so if `arguments.dump()` throws on text that is not valid UTF-8, the log still shows which start was attempted. That exception leaves `performTracking` and is rethrown where `locationHandler` awaits it, inside the same `try`. The catch then writes the same line as before. A missing channel takes the same route, because `valueOrThrow` raises the error that `invokeNative` returns.

The answers need care, since only "activo" hands the native text to the page. After the call, `performTracking` returns `answer` when the command is `Active` and `kNull` otherwise. The start and stop answers are still obtained through `valueOrThrow`, so a failed native call is never mistaken for success; their text is merely dropped, as the `(void)` casts do today. "activo" also still writes no log line of its own when it succeeds.

One more coroutine now sits between the handler and the channel, so I looked at timing. Awaiting a `Task` transfers control directly to the awaited coroutine and back, without going through the executor. The extra level therefore adds no turn of the loop, and a stop is not delayed relative to what it is today. `performTracking` takes the request by value, so the request lives in its own frame across both suspensions, while the view is a reference, exactly as the handler already holds it.

For the names, `kTrackingHandler` serves the registration, the refusal and the log lines, and `stopTracking` asks `nativeMethod` for `TrackingCommand::Stop` instead of spelling the method itself. The handler name is a string that pages call, and the method names are strings that the native side listens for, so every value stays character for character. `stopTracking` with a null channel still ends in a log line that starts with "RIDIROZI stop: ".

The new functions are internal, so tests should go through `locationHandler` and `stopTracking` with a fake view and channel. Worth pinning are the method and arguments that each command sends, a start with the route and address left out giving 0 and an empty text, an address beginning with "http" passing without the view being asked for its page, and an unknown command leaving the channel untouched. A failing channel should give null for each command together with the log line. The existing tests probably cover part of this already, and they should hold without modification.

@@ -24,6 +24,20 @@
 // JSON text, since handlers answer in JSON; it also serves as the argument of channel methods that
 // take none.
 constexpr const char* kNull = "null";
+
+// The name under which pages reach the tracking commands, also used in their log lines.
+constexpr const char* kTrackingHandler = "RIDIROZI";
+
+// What a page may ask of location tracking.
+enum class TrackingCommand { Start, Stop, Active };
+
+// A tracking call as read from the page's arguments. Only Start has a route and an address; for the
+// other commands they are 0 and empty.
+struct TrackingRequest {
+  TrackingCommand command;
+  std::int64_t id = 0;
+  std::string url;
+};
 
 // A whole decimal number, or 0.
 std::int64_t routeId(const std::string& text) {
@@ -40,9 +54,12 @@
   return value;
 }
 
-// The reference resolved against the view's page; unchanged when there is
-// no page or either will not parse.
+// The reference resolved against the view's page, since the native side receives just this text;
+// unchanged when there is no page or either will not parse.
 Task<std::string> resolvedAgainstPage(BrowserViewController& view, std::string url) {
+  // An empty address stays empty; resolving it would yield an address the page never gave. One that
+  // begins with "http" is taken as complete.
+  if (url.empty() || url.starts_with("http")) co_return url;
   const auto page = co_await view.currentUrl();
   if (!page) co_return url;
   const auto base = parseUrlLenient(*page);
@@ -50,6 +67,24 @@
   // Resolving needs a base with a scheme; without one the caller gets its text back as it was.
   if (!base || !reference || base->scheme.empty()) co_return url;
   co_return urlText(resolveReference(*base, *reference));
+}
+
+// The command a page names. Case and outer spaces do not matter, so " START " is taken as "start".
+std::optional<TrackingCommand> trackingCommand(const std::string& text) {
+  const std::string word = asciiLower(trimUnicode(text));
+  if (word == "start") return TrackingCommand::Start;
+  if (word == "stop") return TrackingCommand::Stop;
+  if (word == "activo") return TrackingCommand::Active;
+  return std::nullopt;
+}
+
+// The call as a request, or none when its command is unknown. A missing route reads as 0 and a
+// missing address as the empty text.
+std::optional<TrackingRequest> readTrackingRequest(const std::vector<std::string>& argumentsJson) {
+  const auto command = trackingCommand(argumentText(argumentsJson, 0));
+  if (!command) return std::nullopt;
+  if (*command != TrackingCommand::Start) return TrackingRequest{*command, 0, {}};
+  return TrackingRequest{*command, routeId(argumentText(argumentsJson, 1)), argumentText(argumentsJson, 2)};
 }
 
 const char* handlerName(PageFileAction action) {
@@ -64,9 +99,42 @@
   return "";
 }
 
+// The method of the native channel that carries the command out.
+const char* nativeMethod(TrackingCommand command) {
+  switch (command) {
+    case TrackingCommand::Start:
+      return "gpsIniciar";
+    case TrackingCommand::Stop:
+      return "gpsParar";
+    case TrackingCommand::Active:
+      return "gpsActivo";
+  }
+  return "";
+}
+
 void logRefused(const std::string& handler, const std::string& origin) {
   // Never the arguments: they may carry what the page would not show.
   debugLog("⛔ " + handler + " ignorado: lo llamó un marco de otro origen (" + (origin.empty() ? "?" : origin) + ")");
+}
+
+// Carries the request out on the native channel and gives the page's answer as JSON. A failed call
+// leaves as an exception.
+Task<std::string> performTracking(BrowserViewController& view, MethodChannel* channel, TrackingRequest request) {
+  const std::string logPrefix = std::string(kTrackingHandler) + " -> ";
+  std::string argumentsJson = kNull;
+  if (request.command == TrackingCommand::Start) {
+    request.url = co_await resolvedAgainstPage(view, request.url);
+    debugLog(logPrefix + "start idRuta=" + std::to_string(request.id) + " url=" + request.url);
+    const nlohmann::json arguments{{"id_ruta", request.id}, {"url", request.url}};
+    argumentsJson = arguments.dump();
+  } else if (request.command == TrackingCommand::Stop) {
+    debugLog(logPrefix + "stop");
+  }
+  std::string answer =
+      (co_await invokeNative(channel, nativeMethod(request.command), std::move(argumentsJson))).valueOrThrow();
+  // Active is the one command whose native answer reaches the page.
+  if (request.command != TrackingCommand::Active) co_return kNull;
+  co_return answer;
 }
 
 }  // namespace
@@ -91,8 +159,8 @@
 }
 
 Task<void> stopTracking(MethodChannel* channel) {
-  const auto result = co_await invokeNative(channel, "gpsParar", kNull);
-  if (!result) debugLog("RIDIROZI stop: " + result.error());
+  const auto result = co_await invokeNative(channel, nativeMethod(TrackingCommand::Stop), kNull);
+  if (!result) debugLog(std::string(kTrackingHandler) + " stop: " + result.error());
 }
 
 bool ScriptBridge::callerAllowed(const std::string& origin) const {
@@ -112,7 +180,8 @@
       return fileHandler(action, handlerName(action), std::move(call), self);
     });
   }
-  view.addScriptHandler("RIDIROZI", [this, self](ScriptCall call) { return locationHandler(*self, std::move(call)); });
+  view.addScriptHandler(kTrackingHandler,
+                        [this, self](ScriptCall call) { return locationHandler(*self, std::move(call)); });
 }
 
 Task<std::string> ScriptBridge::fileHandler(PageFileAction action, std::string name, ScriptCall call, const void* tab) {
@@ -135,37 +204,21 @@
 
 Task<std::string> ScriptBridge::locationHandler(BrowserViewController& view, ScriptCall call) {
   if (!callerAllowed(call.callerOrigin)) {
-    logRefused("RIDIROZI", call.callerOrigin);
+    logRefused(kTrackingHandler, call.callerOrigin);
     co_return kNull;
   }
   std::string failure;
   try {
-    // Case and outer spaces do not matter, so " START " is taken as "start".
-    const std::string command = asciiLower(trimUnicode(argumentText(call.argumentsJson, 0)));
-    if (command == "start") {
-      const std::int64_t id = call.argumentsJson.size() >= 2 ? routeId(argumentText(call.argumentsJson, 1)) : 0;
-      std::string url = call.argumentsJson.size() >= 3 ? argumentText(call.argumentsJson, 2) : "";
-      // An empty address stays empty; resolving it would yield an address the page never gave.
-      // Others that do not begin with "http" are completed from the current page, since the native
-      // side receives just this text.
-      if (!url.empty() && !url.starts_with("http")) url = co_await resolvedAgainstPage(view, url);
-      debugLog("RIDIROZI -> start idRuta=" + std::to_string(id) + " url=" + url);
-      const nlohmann::json arguments{{"id_ruta", id}, {"url", url}};
-      (void)(co_await invokeNative(deps_.nativeChannel, "gpsIniciar", arguments.dump())).valueOrThrow();
-    } else if (command == "stop") {
-      debugLog("RIDIROZI -> stop");
-      (void)(co_await invokeNative(deps_.nativeChannel, "gpsParar", kNull)).valueOrThrow();
-    } else if (command == "activo") {
-      // The one command whose native answer reaches the page. As in the other branches,
-      // valueOrThrow turns an Error into an exception, which the handler below turns into a log
-      // line and null.
-      co_return (co_await invokeNative(deps_.nativeChannel, "gpsActivo", kNull)).valueOrThrow();
-    }
-    co_return kNull;
+    auto request = readTrackingRequest(call.argumentsJson);
+    // An unknown command reaches neither the view nor the channel.
+    if (!request) co_return kNull;
+    // A failed native call arrives here as an exception, which the handler below turns into a log
+    // line and null.
+    co_return co_await performTracking(view, deps_.nativeChannel, std::move(*request));
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  debugLog("RIDIROZI: " + failure);
+  debugLog(std::string(kTrackingHandler) + ": " + failure);
   co_return kNull;
 }
 
